The checks of a CT's change figures run with the default limits only, and the one time they name a knee method other than IEEE 30, that method has no knee. The limits are kept with the library and a record can use any of three methods, so a mistake in either would pass unnoticed. Please extend the checks to cover raised and lowered limits, the voltage and the ratio judged independently, a missing figure on one side, the knee each method selects, and the percentage calculation itself. The library's behaviour must not change.

The table in `ChangesAndTheirFlag` compares several altered copies of one test against `first`, and the loop passes knee type 1 and `ChangeLimits{}` for every row. The expected `flag` of each row is therefore an answer about the default limits, 10 % for the voltage and 0.5 % for the ratio. If `compareTests` ignored its `limits` argument and used those two numbers as constants, every row would still pass.

That matters because the limits are not fixed. The comment on `ChangeLimits` says they are kept with the library, so they are data that can differ from the defaults. The "investigate" flag is what tells a user to look at a CT again, and a limit that is stored but has no effect would be a quiet failure.

The knee type has a similar gap. The loop always uses type 1, and the only use of type 3 is the last check, where `first` has no IEC knee and the expected answer is no voltage change. Nothing here shows that type 3 reads the IEC knee when there is one, and type 2 is not used at all. A mix-up between the 45 degree and the 10/50 knee would not be caught by these lines.

For the limits, I extend the existing table instead of writing a second one. `Case` gets a `limits` member after `flag`, with a default initializer, and the loop passes `c.limits`. The present rows leave it out, so they keep the default limits and their expectations stand word for word. A separate loop for custom limits would have to repeat the `scaled` helper and the three checks on the result.

The new rows reuse changes that the table already has. A curve scaled by 0.8 reads 160 V where the first test has 200 V, which is -20 %. Under the present row the limit is 10 and the flag is true, and with `voltsPercent` at 25 the same curve must give the same -20 % and a false flag. In the other direction, a ratio of 119.52 against 120 is -0.4 %, which is not flagged at 0.5 but must be flagged at 0.25.

Because each row also checks the percentages, these cases pin down that a limit affects only the flag. They also use negative changes with a lowered limit, so a comparison that forgot the sign would fail. I avoid a change that equals its limit exactly: the header says "past" the limit, but a percentage computed in doubles can land on either side of a round number, and such a row would test rounding rather than intent.

Raising one limit must not silence the other figure. I use a test whose curve is 20 % low and whose ratio is 120.72, so both figures exceed their defaults. With only `voltsPercent` raised, the 0.6 % ratio change still flags it, and with only `ratioPercent` raised to 1, the voltage still does. With both raised the flag must be false, which shows that the two limits together account for the whole decision.

A missing figure needs the same independence. Today the short curve, which ends at 0.05 A while the knee is at 0.1 A, is only checked for having no voltage change. I also want its flag: false while the ratio is still 120, and true once the ratio becomes 120.72. Otherwise an implementation that gives up as soon as the voltage is unavailable would hide a real ratio change.

The opposite case is a ratio that was never measured. The table has a row where the later ratio is 0, but none where the first one is, although the first ratio is the divisor. I add a first test with ratio 0 and compare a curve lowered by 20 % against it. The ratio change must be empty and the flag must still be true because of the voltage.

For the knee methods I want one curve with three different knees, each on a measured point: 50 V at 0.01 A for IEEE 45, 200 V at 0.1 A for IEEE 30 and 300 V at 1 A for IEC 10/50. Placing the knees on points keeps the expected values free of interpolation, which `voltsAtCurrent` has its own checks for. It also means that the stored knee voltage and the curve read at that current are the same number, so the test does not depend on which of the two serves as the reference.

The later curve then changes by a different amount at each point: 46 V, 170 V and 315 V. That gives -8 % for type 2, -15 % for type 1 and +5 % for type 3, and only type 1 passes the 10 % limit. Any confusion between methods therefore gives a wrong percentage, and confusing type 1 with another also gives a wrong flag. The later test carries no knees of its own, because the header defines the change at the first test's knee current, and a lookup in the wrong test would come out empty.

`kneeOfMethod` deserves a direct check as well, since it returns the method's name along with the volts and amps. A comparison cannot show a wrong name. The three names come from the comment on `KneeOfMethod`, and one small table covers name, volts and amps for each type. Both knee tests build their input from one helper, so the three knees are written down once. I leave unknown knee types out, because the header does not say what they give here.

`percentChange` is only exercised indirectly today, through the ratio and voltage figures. A direct table states its contract: 125 against 100 is +25, while 100 against 125 is -20, so swapping the arguments or dividing by the wrong one is caught. A value of 0 against 120 is a genuine -100 %, and only a reference of 0 gives nothing. That distinction is easy to lose if someone later guards against both arguments being 0.

Everything I expect comes from the headers' stated contracts or from arithmetic on values in the tests, so I expect the checks to pass against the library as it is, though they still have to be run. The existing checks keep their expectations. The two introductory comments need a few words about the limits and the knee methods, since they describe what these tests cover, and no new include is needed because `CurveChange.h` brings in both the types and the functions.

@@ -1,5 +1,6 @@
-// The arithmetic of a CT's history: a curve read between its points in log-log, the change
-// figures and their flag, and the test date a record gives the library.
+// The arithmetic of a CT's history: a curve read between its points in log-log, the knee of each
+// method, the change figures with the limits that flag them, and the test date a record gives
+// the library.
 
 #include "library/CurveChange.h"
 #include "library/IndexedRecord.h"
@@ -15,7 +16,8 @@
 
 // These tests check pure calculations on values in memory, with no library opened. A curve goes
 // into voltsAtCurrent by hand, then compareTests uses the same kind of reading to turn two
-// IndexedTest values into percent changes and a flag. Curves also make a round trip through text,
+// IndexedTest values into percent changes and a flag, with the default limits and with others,
+// and at the knee of each method. Curves also make a round trip through text,
 // and the last two tests take a built luTest through isoTestDate and indexRecord. Where a figure
 // cannot be had, an empty optional or an empty string is expected, not a zero or a guess.
 TEST(CurveChangeTest, VoltsAtCurrentInterpolatesInLogLogAndNeverExtrapolates) {
@@ -48,6 +50,30 @@
         }
     }
     EXPECT_FALSE(voltsAtCurrent({}, 1));
+}
+
+// The sign says which way the value moved. The reference is the divisor, so the same two figures
+// swapped give another percentage.
+TEST(CurveChangeTest, PercentChangeIsSignedAndNeedsAReference) {
+    struct Case {
+        double value, reference;
+        std::optional<double> percent;
+    };
+    const Case cases[] = {
+        {125, 100, 25.0},
+        {100, 125, -20.0},
+        {120, 120, 0.0},
+        {0, 120, -100.0}, // a value of 0 is a change like any other
+        {120, 0, std::nullopt},
+        {0, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto p = percentChange(c.value, c.reference);
+        ASSERT_EQ(p.has_value(), c.percent.has_value()) << c.value << " against " << c.reference;
+        if (p) {
+            EXPECT_NEAR(*p, *c.percent, 1e-9) << c.value << " against " << c.reference;
+        }
+    }
 }
 
 TEST(CurveChangeTest, ChangesAndTheirFlag) {
@@ -75,6 +101,8 @@
         // against 120 is +0.6.
         std::optional<double> volts, ratio;
         bool flag;
+        // The defaults, 10 % for the voltage and 0.5 % for the ratio, unless a case sets its own.
+        ChangeLimits limits = {};
     };
     const Case cases[] = {
         {"curve lowered 20 %", scaled(0.8, 120), -20.0, 0.0, true},
@@ -83,9 +111,19 @@
         {"ratio up 0.6 %", scaled(1, 120.72), 0.0, 0.6, true},
         {"ratio down 0.4 %", scaled(1, 119.52), 0.0, -0.4, false},
         {"ratio not measured", scaled(1, 0), 0.0, std::nullopt, false},
-    };
-    for (const Case& c : cases) {
-        const TestChange ch = compareTests(c.test, first, 1, ChangeLimits{});
+        // Other limits move the flag and leave the percentages alone.
+        {"volts limit 25 %", scaled(0.8, 120), -20.0, 0.0, false, {.voltsPercent = 25}},
+        {"volts limit 0.5 %", scaled(0.991, 120), -0.9, 0.0, true, {.voltsPercent = 0.5}},
+        {"ratio limit 1 %", scaled(1, 120.72), 0.0, 0.6, false, {.ratioPercent = 1}},
+        {"ratio limit 0.25 %", scaled(1, 119.52), 0.0, -0.4, true, {.ratioPercent = 0.25}},
+        // Both figures are past their defaults here: raising one limit must not hide the other.
+        {"only volts limit raised", scaled(0.8, 120.72), -20.0, 0.6, true, {.voltsPercent = 25}},
+        {"only ratio limit raised", scaled(0.8, 120.72), -20.0, 0.6, true, {.ratioPercent = 1}},
+        {"both limits raised", scaled(0.8, 120.72), -20.0, 0.6, false,
+         {.voltsPercent = 25, .ratioPercent = 1}},
+    };
+    for (const Case& c : cases) {
+        const TestChange ch = compareTests(c.test, first, 1, c.limits);
         ASSERT_EQ(ch.voltsAtKneeCurrent.has_value(), c.volts.has_value()) << c.what;
         if (c.volts) {
             EXPECT_NEAR(*ch.voltsAtKneeCurrent, *c.volts, 1e-9) << c.what;
@@ -101,8 +139,72 @@
     // The curve ends at 0.05 A and the reference knee is at 0.1 A.
     shortCurve.curve = {{0.01, 50}, {0.05, 150}};
     EXPECT_FALSE(compareTests(shortCurve, first, 1, ChangeLimits{}).voltsAtKneeCurrent);
+    // The ratio is judged all the same: the missing voltage neither sets the flag nor hides it.
+    EXPECT_FALSE(compareTests(shortCurve, first, 1, ChangeLimits{}).investigate);
+    shortCurve.ratio = 120.72;
+    EXPECT_TRUE(compareTests(shortCurve, first, 1, ChangeLimits{}).investigate);
+    // A first test without a ratio gives no ratio change, and the voltage still sets the flag.
+    IndexedTest firstWithoutRatio = first;
+    firstWithoutRatio.ratio = 0;
+    const TestChange noRatio =
+        compareTests(scaled(0.8, 120), firstWithoutRatio, 1, ChangeLimits{});
+    EXPECT_FALSE(noRatio.ratio);
+    EXPECT_TRUE(noRatio.investigate);
     // The knee of the first record's method is the one used: IEC with no knee gives none.
     EXPECT_FALSE(compareTests(first, first, 3, ChangeLimits{}).voltsAtKneeCurrent);
+}
+
+// One curve with a different knee for each method, every knee on a measured point.
+IndexedTest testWithThreeKnees() {
+    IndexedTest t;
+    t.curve = {{0.01, 50}, {0.1, 200}, {1, 300}};
+    t.knee45Volts = 50;
+    t.knee45Amps = 0.01;
+    t.knee30Volts = 200;
+    t.knee30Amps = 0.1;
+    t.knee10Volts = 300;
+    t.knee10Amps = 1;
+    return t;
+}
+
+TEST(CurveChangeTest, EachKneeTypeNamesAndReadsItsOwnKnee) {
+    struct Case {
+        int kneeType;
+        const char* method;
+        double volts, amps;
+    };
+    const Case cases[] = {
+        {1, "IEEE 30", 200, 0.1},
+        {2, "IEEE 45", 50, 0.01},
+        {3, "IEC 10/50", 300, 1},
+    };
+    const IndexedTest t = testWithThreeKnees();
+    for (const Case& c : cases) {
+        const KneeOfMethod knee = kneeOfMethod(t, c.kneeType);
+        EXPECT_STREQ(knee.method, c.method) << c.kneeType;
+        EXPECT_EQ(knee.volts, c.volts) << c.kneeType;
+        EXPECT_EQ(knee.amps, c.amps) << c.kneeType;
+    }
+}
+
+TEST(CurveChangeTest, TheFirstKneeTypeChoosesTheCurrentCompared) {
+    const IndexedTest first = testWithThreeKnees();
+    // Changed by another amount at each knee, and without knees of its own: the current must come
+    // from the first test.
+    IndexedTest later;
+    later.curve = {{0.01, 46}, {0.1, 170}, {1, 315}};
+    struct Case {
+        int kneeType;
+        double volts; // percent
+        bool flag;
+    };
+    const Case cases[] = {{1, -15.0, true}, {2, -8.0, false}, {3, 5.0, false}};
+    for (const Case& c : cases) {
+        const TestChange ch = compareTests(later, first, c.kneeType, ChangeLimits{});
+        ASSERT_TRUE(ch.voltsAtKneeCurrent.has_value()) << c.kneeType;
+        EXPECT_NEAR(*ch.voltsAtKneeCurrent, c.volts, 1e-9) << c.kneeType;
+        EXPECT_EQ(ch.investigate, c.flag) << c.kneeType;
+    }
 }
 
 // Equality is exact here, with no tolerance. 0.1 + 0.2 is 0.30000000000000004 as a double, so text
